The hashfiles benchmark driver can fail silently or without a usable message. A mistyped file count, megabyte count or run count is read as zero or cut short at the first bad character, and a directory that cannot be created ends the program with an uncaught exception. A small file lost to a full disk can still count as written. Bad counts, including zero files or zero runs, should be refused with exit status 2 and a message naming the argument. Failures to create, open or write a file should be reported with exit status 1, because timings over a broken tree are worthless.

The driver has two kinds of weak spot: how it reads its numeric arguments and how it notices file system failures while it generates the tree. Both matter more here than in an ordinary tool, because the output is a timing and a digest. If the tree is incomplete, or no run happens, the numbers that follow are misleading or missing, and nothing tells the person running the benchmark why.

The arguments go through `std::strtoul` with a null end pointer and through `std::atoi`, and neither call can report a bad string. With `hash tree abc`, `std::atoi` gives 0, so `hash` is asked for 0 runs and, at one line per run, prints none; the status is then probably 0. With `gen tree 10x 5`, `std::strtoul` stops at the `x` and the driver asks for 10 files. With `gen tree -1 5`, it wraps round to the largest `unsigned long`, which is an absurd file count.

I want a parser that accepts the whole string or refuses it. `std::from_chars` fits well: it returns the position where it stopped, it reports overflow separately, and for an unsigned type it does not accept a minus sign. Keeping `std::strtoul` would mean checking an end pointer, `errno` and the sign by hand, and `std::atoi` could not be rescued at all. I make the helper, `parseCount`, a template because the file and megabyte counts are `size_t` while `runs` is an `int`, so each value is range-checked against the type it is passed on as.

The minimum has to differ per argument. Zero files or zero runs leave nothing to measure, so both need at least 1. Zero megabytes is different: it is a coherent request for a tree of empty files, so I keep accepting it. Under the new lines `hash tree abc` prints `runs: want a whole number of at least 1, got "abc"` and returns 2, the same status as the usage error. `gen tree 10x 5` is refused with the same wording for `files`. A value too large for its type gets its own message, since "at least 1" would be a confusing answer to a huge number.

On the file side, `fs::create_directories` is called in its throwing form, and `main` does not catch anything, so an unwritable target ends in `std::terminate` instead of a normal failure. The overload that takes a `std::error_code` lets `generate` print the directory and the system's reason and return 1, which is how it already handles a failed write. I prefer that to a `try` block in `main`, because the failing path is at hand right where the call is made.

The stream check has a subtler gap. `if (!out)` runs while the stream is still open, so data may still be sitting in its buffer. Take a 300-byte file on a full disk: `out.write` probably only fills the buffer, the check passes, and the flush fails later in the destructor, which has no way to report it. Calling `out.close()` before the check forces the flush and sets the failure bit in time, so the existing `write %s failed` message is printed and the function returns 1.

An open failure currently ends in that same write message, after the loop has filled buffers for a file that was never opened. I check right after construction instead and include `std::strerror(errno)`. The C++ standard does not promise that a stream sets `errno`, but on POSIX systems the underlying open call normally does, so the reason should be right in practice. Adding `out` to the loop condition also stops the work as soon as a write fails.

One side effect is that a count with a leading space or a plus sign, which the old functions accept, is now refused. The benchmark script probably passes plain digits, but that is worth checking. Tests should pin down status 2 for `abc`, `10x`, `-1`, and zero files or runs, success for zero megabytes, and status 1 when the target directory lies beneath a regular file. Where a full device can be simulated, a small file that fails only on close is the most valuable case.

@@ -3,14 +3,16 @@
 //   hashfiles_driver hash <dir> <runs>                times hashFiles('**') over it
 // "hash" prints one line per run: "<seconds> <digest>".
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/hashfiles.h"
@@ -44,9 +46,18 @@
     char name[64];
     std::snprintf(name, sizeof name, "d%02zu/e%02zu/f%05zu.bin", i % 50, (i / 50) % 20, i);
     fs::path p = fs::path(dir) / name;
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      std::fprintf(stderr, "create %s: %s\n", p.parent_path().c_str(), ec.message().c_str());
+      return 1;
+    }
     std::ofstream out(p, std::ios::binary);
-    while (size > 0) {
+    if (!out) {
+      std::fprintf(stderr, "open %s: %s\n", p.c_str(), std::strerror(errno));
+      return 1;
+    }
+    while (out && size > 0) {
       size_t n = std::min(size, buf.size());
       for (size_t k = 0; k + 8 <= n; k += 8) {
         uint64_t v = next(seed);
@@ -55,6 +66,8 @@
       out.write(buf.data(), static_cast<std::streamsize>(n));
       size -= n;
     }
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "write %s failed\n", p.c_str());
       return 1;
@@ -79,14 +92,39 @@
   return 0;
 }
 
+// Reads all of `text` as a decimal count of at least `min`, or says on stderr what is wrong.
+template <class T>
+bool parseCount(const char* what, const char* text, T min, T& out) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, out);
+  if (ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s: %s is out of range\n", what, text);
+    return false;
+  }
+  if (ec != std::errc() || ptr != end || out < min) {
+    std::fprintf(stderr, "%s: want a whole number of at least %s, got \"%s\"\n", what,
+                 std::to_string(min).c_str(), text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 5) {
-    return generate(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    size_t files = 0;
+    size_t megabytes = 0;
+    if (!parseCount("files", argv[3], size_t{1}, files)) return 2;
+    if (!parseCount("megabytes", argv[4], size_t{0}, megabytes)) return 2;
+    return generate(argv[2], files, megabytes);
   }
-  if (mode == "hash" && argc == 4) return hash(argv[2], std::atoi(argv[3]));
+  if (mode == "hash" && argc == 4) {
+    int runs = 0;
+    if (!parseCount("runs", argv[3], 1, runs)) return 2;
+    return hash(argv[2], runs);
+  }
   std::fprintf(stderr, "usage: hashfiles_driver gen <dir> <files> <megabytes> | hash <dir> <runs>\n");
   return 2;
 }
